The only way to find out whether a scenario file is good is to play it with `yoxhost run`, which prints every step and takes one file per call. Somebody who keeps a folder of scenarios cannot verify them together, nor see what a file covers without reading through its steps.

Add a `yoxhost check SCENARIO...` command that reads the files without playing them. For each good file it should print a short outline: title, clock range, step count and addresses. Each bad file should be reported, and the remaining files still read. It should honour `--json`, and exit with 2 if any file is bad, otherwise 0.

The command line knows four commands today: `run`, `demo`, `help` and `registry`. Only `run` accepts a scenario from the user, and `Options` has room for exactly one, in the `scenario` string. So the question "is this file well formed, and does it name mappers that the plug-in has?" can only be answered by playing the file. For a good scenario the answer is buried under the report of every step.

The reading half already exists as a separate operation. `yoxhost::readScenario` takes a path and an initialised `PluginApi`, checks mapper and converter names against the plug-in's registries, and throws `ScenarioError` with a text of the form `FILE:LINE: problem`. The `Scenario` it returns is fully decoded, with its addresses, records and steps. What is missing is a command that stops at that point and says something useful about the result.

I make this a command of its own rather than a flag on `run`. A `--dry-run` flag would have to explain what `--verbosity` and `--no-source-lines` mean when no step is printed, and `run` would still be limited to one file. Letting `run` take several files is also unattractive, because the clock, masks and log records live in one process-wide environment, and `run a.yaml b.yaml` is refused today. That refusal stays as it is.

Several files per call matter, because the natural use is a shell glob over a folder. The present error path does not suit that. The `ScenarioError` handler in `main` prints `e.what()` and ends the program, so the first bad file would hide the state of the others. `checkScenarios` therefore catches `ScenarioError` inside its loop, remembers that a file was bad, and goes on. Any other exception still leaves the loop and reaches the handlers in `main`, since a plug-in that misbehaves is not a fault of the file being read.

For the arguments I replace `scenario` with a vector, `scenarios`. `run` takes a bare word only while the vector is empty, and `check` takes any number of them. One detail of the old condition needs care: with a string, an empty argument leaves `scenario` empty, so `run ""` ends in "run needs a scenario file". If I pushed the empty string into the vector, that message would be replaced by whatever the reader says about an empty path. I therefore skip empty words, which keeps `run` as it is and gives `check ""` the matching message.

Concretely, take `yoxhost check a.yaml b.yaml`. Under the present lines `check` becomes the command. Then `a.yaml` fails the `options.command == "run"` test, and the user gets "unexpected argument 'a.yaml'". Under the new lines both words land in `scenarios`, the command passes validation, and both files are read in the order given. Plain `yoxhost check` changes from "unknown command 'check'" to "check needs a scenario file".

The outline should tell a control engineer what the file covers at a glance. I print the title when there is one, the clock at the start and after the last step, the number of steps, and one line per address. That line gives the device and property, the mapper, the filter if there is one, the number of mapping records and the number of steps that name the address. All of it comes from `Scenario`, so nothing has to be played.

The end of the clock follows from the steps. An `Advance` step adds its `millis`, and a `SetClock` step replaces the time with its `millis`. A scenario that starts at 1700000000000 and contains a single advance of 5000 ms ends at 1700000005000, so the text outline reads 2023-11-14 22:13:20.000 to 2023-11-14 22:13:25.000. I use `yoxhost::formatTime`, which the report already offers and which works in UTC.

An address that no step names shows "0 steps". I considered treating that as a problem and decided against it. An address with a pseudo mapper is fed by properties that the plug-in delivers, not by steps of its own, so a zero there is legitimate. The outline shows the number and leaves the judgement to the reader. I count steps rather than mentions, using `std::find` over each step's address indexes, so a step that lists an address twice would count once.

The outline does not say what kind each step is. The names of the step kinds are kept in `StepKinds.h`, and a second table of them here would have to be maintained in parallel. Counts and the clock range answer the question at hand without it.

`--json` should work here too, because a check over many files is exactly what a script would call. Each file gives one object on stdout, with `ok` telling good from bad. A bad file's object carries the `problem` text, and that text also goes to stderr in both modes, so an editor that jumps to `FILE:LINE` works either way. In JSON the times are plain milliseconds, which programs handle more easily than formatted dates. The usage text for `--json` speaks only of steps, so it has to mention the new case.

The set-up fits the existing branch for `help` and `registry`, which builds a `StandInDriver` and calls `api.init`. The reader needs that same initialised state, and one initialisation serves all the files. I add `check` to that branch and place its return ahead of the "Loaded ... with dlopen" line, which belongs to `registry` and would break JSON output. The comment above the branch says neither command needs a scenario, so it has to be reworded.

Text that comes from the file, such as titles and names, passes through `yoxtools::printable` in the text form and through `yoxhost::jsonEscape` in the JSON form. `std::cout` is flushed before anything goes to stderr, so that when both streams reach one terminal a bad file's message appears in its place between the outlines. The exit status is 2 if any file is bad, which agrees with what the usage text already promises for a bad scenario file.

A test should pin down a good file, a bad file followed by a good one, and the argument errors. For the mixed case, the good file's outline must still appear, the bad file's message must be on stderr, and the status must be 2. It should also confirm that `run a.yaml b.yaml` still reports "unexpected argument 'b.yaml'", and that `run ""` still asks for a scenario file. One thing remains to be checked against the reader: whether a step written without addresses comes back with an empty list or with all of them filled in, because the per-address count follows whatever the reader stores.

@@ -3,6 +3,7 @@
 // uses to see what a mapper makes of a device's data before it goes live.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -26,6 +27,9 @@
     "commands:\n"
     "  run SCENARIO [--verbosity N] [--json] [--no-source-lines]\n"
     "            play a scenario file (YAML) and print, step by step, what the plug-in did\n"
+    "  check SCENARIO... [--json]\n"
+    "            read scenario files without playing them: print an outline of each good one,\n"
+    "            report each bad one and go on with the next\n"
     "  demo      explain, then run the protection-system example (examples/scenarios/krt_device.yaml)\n"
     "  help      print the plug-in's help text (qivlib_Help)\n"
     "  registry  look every registered mapper and converter name up both ways\n"
@@ -34,11 +38,12 @@
     "  --plugin PATH        the plug-in to load (default: the one built with this tool)\n"
     "  --verbosity N        print the plug-in's log records of message type 1..N: 0 none, 1 errors,\n"
     "                       2 also warnings (default), 3 also progress (switches verbosity mask 1 on)\n"
-    "  --json               one JSON object per step instead of text\n"
+    "  --json               one JSON object per step (check: per file) instead of text\n"
     "  --no-source-lines    print log records without the plug-in's source line numbers\n"
     "\n"
-    "exit status: 0 the scenario ran; 1 the plug-in could not be loaded or failed in a way no host\n"
-    "expects; 2 bad command line or bad scenario file (reported as FILE:LINE: problem)\n";
+    "exit status: 0 the scenario ran, or every checked file is good; 1 the plug-in could not be\n"
+    "loaded or failed in a way no host expects; 2 bad command line or bad scenario file (reported as\n"
+    "FILE:LINE: problem)\n";
 
 // Printed on stdout just before the demo scenario plays, so it comes ahead of the set-up report.
 const char kDemoIntroduction[] =
@@ -81,7 +86,7 @@
   // before parsing.
   std::string plugin = installedOr(YOX_INSTALLED_PLUGIN, YOX_DEFAULT_PLUGIN);
   std::string command;
-  std::string scenario;
+  std::vector<std::string> scenarios;  // run: exactly one; check: one or more
   yoxhost::ReportOptions report;
 };
 
@@ -89,8 +94,8 @@
   std::string message;
 };
 
-// Options may stand anywhere. The first bare word is the command, and a second bare word is taken
-// only as run's scenario. Anything further is a UsageError.
+// Options may stand anywhere. The first bare word is the command. After it, run takes one bare word
+// as its scenario and check takes any number. Anything further is a UsageError.
 Options parseArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -118,19 +123,22 @@
       throw UsageError{"unknown option '" + yoxtools::printable(arg) + "'"};
     } else if (options.command.empty()) {
       options.command = arg;
-    } else if (options.command == "run" && options.scenario.empty()) {
-      options.scenario = arg;
+    } else if (options.command == "check" || (options.command == "run" && options.scenarios.empty())) {
+      // An empty word names no file, so on its own it counts as a missing scenario.
+      if (!arg.empty()) options.scenarios.push_back(arg);
     } else {
       throw UsageError{"unexpected argument '" + yoxtools::printable(arg) + "'"};
     }
   }
   // No command at all means the demo.
   if (options.command.empty()) options.command = "demo";
-  if (options.command != "run" && options.command != "demo" && options.command != "help" &&
-      options.command != "registry") {
+  if (options.command != "run" && options.command != "check" && options.command != "demo" &&
+      options.command != "help" && options.command != "registry") {
     throw UsageError{"unknown command '" + yoxtools::printable(options.command) + "'"};
   }
-  if (options.command == "run" && options.scenario.empty()) throw UsageError{"run needs a scenario file"};
+  if ((options.command == "run" || options.command == "check") && options.scenarios.empty()) {
+    throw UsageError{options.command + " needs a scenario file"};
+  }
   return options;
 }
 
@@ -187,6 +195,96 @@
   return failed ? 1 : 0;
 }
 
+// The host clock after the last step, worked out from the steps that move it.
+long long clockAfter(const yoxhost::Scenario& scenario) {
+  long long clock = scenario.start;
+  for (const yoxhost::ScenarioStep& step : scenario.steps) {
+    if (step.kind == yoxhost::StepKind::Advance) clock += step.millis;
+    if (step.kind == yoxhost::StepKind::SetClock) clock = step.millis;
+  }
+  return clock;
+}
+
+// How many steps name the address at this index. 0 is no fault: a pseudo address is fed by what the
+// plug-in delivers, not by steps of its own.
+size_t stepsNaming(const yoxhost::Scenario& scenario, size_t address) {
+  size_t count = 0;
+  for (const yoxhost::ScenarioStep& step : scenario.steps) {
+    const std::vector<size_t>& named = step.addresses;
+    if (std::find(named.begin(), named.end(), address) != named.end()) ++count;
+  }
+  return count;
+}
+
+// "1 step", "2 steps", "0 steps".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string jsonString(const std::string& text) { return "\"" + yoxhost::jsonEscape(text) + "\""; }
+
+// Prints what a good scenario file covers, for a person.
+void printOutline(std::ostream& out, const std::string& path, const yoxhost::Scenario& scenario) {
+  out << yoxtools::printable(path, 2000) << ": ok\n";
+  if (!scenario.title.empty()) out << "  title: " << yoxtools::printable(scenario.title) << "\n";
+  out << "  clock: " << yoxhost::formatTime(scenario.start) << " to "
+      << yoxhost::formatTime(clockAfter(scenario)) << " (UTC)\n"
+      << "  steps: " << scenario.steps.size() << "\n"
+      << "  addresses: " << scenario.addresses.size() << "\n";
+  for (size_t i = 0; i < scenario.addresses.size(); ++i) {
+    const yoxhost::ScenarioAddress& address = scenario.addresses[i];
+    out << "    " << yoxtools::printable(address.name) << ": " << yoxtools::printable(address.device) << "/"
+        << yoxtools::printable(address.property) << ", mapper " << yoxtools::printable(address.mapper);
+    if (address.hasFilter) out << ", filter " << yoxtools::printable(address.filter);
+    out << ", " << counted(address.records.size(), "record") << ", "
+        << counted(stepsNaming(scenario, i), "step") << "\n";
+  }
+}
+
+// The same outline as one JSON object on one line; times are milliseconds since the epoch.
+void printOutlineJson(std::ostream& out, const std::string& path, const yoxhost::Scenario& scenario) {
+  out << "{\"file\": " << jsonString(path) << ", \"ok\": true, \"title\": " << jsonString(scenario.title)
+      << ", \"start\": " << scenario.start << ", \"end\": " << clockAfter(scenario)
+      << ", \"steps\": " << scenario.steps.size() << ", \"addresses\": [";
+  for (size_t i = 0; i < scenario.addresses.size(); ++i) {
+    const yoxhost::ScenarioAddress& address = scenario.addresses[i];
+    out << (i == 0 ? "" : ", ") << "{\"name\": " << jsonString(address.name)
+        << ", \"device\": " << jsonString(address.device)
+        << ", \"property\": " << jsonString(address.property)
+        << ", \"mapper\": " << jsonString(address.mapper);
+    if (address.hasFilter) out << ", \"filter\": " << jsonString(address.filter);
+    out << ", \"records\": " << address.records.size() << ", \"steps\": " << stepsNaming(scenario, i) << "}";
+  }
+  out << "]}\n";
+}
+
+// Reads every file without playing it; 0 when all are good, 2 otherwise. api must be initialised.
+int checkScenarios(const yoxhost::PluginApi& api, const std::vector<std::string>& paths, bool json) {
+  bool bad = false;
+  for (const std::string& path : paths) {
+    // A bad file is reported here rather than in main, so that the files after it are still read.
+    try {
+      const yoxhost::Scenario scenario = yoxhost::readScenario(path, api);
+      if (json) {
+        printOutlineJson(std::cout, path, scenario);
+      } else {
+        printOutline(std::cout, path, scenario);
+      }
+    } catch (const yoxhost::ScenarioError& e) {
+      bad = true;
+      if (json) {
+        std::cout << "{\"file\": " << jsonString(path) << ", \"ok\": false, \"problem\": "
+                  << jsonString(e.what()) << "}\n";
+      }
+      // Keeps the message in its place between the outlines when both streams share a terminal.
+      std::cout.flush();
+      std::cerr << e.what() << "\n";
+    }
+  }
+  std::cout.flush();
+  return bad ? 2 : 0;
+}
+
 }  // namespace
 
 // Exit status 2 for usage or scenario problems, 1 for a plug-in that fails to load or misbehaves,
@@ -210,14 +308,15 @@
   }
 
   try {
-    // help and registry both need the plug-in initialised, but neither needs a scenario.
-    if (options.command == "help" || options.command == "registry") {
+    // help, registry and check need the plug-in initialised, but none of them plays a scenario.
+    if (options.command == "help" || options.command == "registry" || options.command == "check") {
       yoxhost::StandInDriver driver(api);
       api.init(&driver);
       if (options.command == "help") {
         std::cout << api.help();
         return 0;
       }
+      if (options.command == "check") return checkScenarios(api, options.scenarios, options.report.json);
       std::cout << "Loaded " << options.plugin << " with dlopen and called qivlib_Init.\n";
       return listRegistry(api, std::cout) == 0 ? 0 : 1;
     }
@@ -226,7 +325,7 @@
       return runScenario(api, installedOr(YOX_INSTALLED_EXAMPLES, YOX_EXAMPLES_DIR) + "/krt_device.yaml",
                          options.report);
     }
-    return runScenario(api, options.scenario, options.report);
+    return runScenario(api, options.scenarios.front(), options.report);
   } catch (const yoxhost::ScenarioError& e) {
     std::cout.flush();
     std::cerr << e.what() << "\n";
